The click benchmark's report loses or misstates timings. An action that comes up only while every draw is the smallest or the largest gets no row in the table. It is also left out of the closing line about the slowest action with such draws, so that line can say "below" the target when a timed action exceeded it. Conversely, an action that was not timed with such draws shows 0.000 as its extremes maximum, as if it had been measured. Every timed action should be reported, and missing measurements, including a summary with nothing timed, should be recognisable as missing.

The benchmark exists to answer one question: does any click take longer than `TargetMs`? It answers it twice, once for seeded problems and once for sources whose every draw is the smallest or the largest. `Bench::time` files each measurement accordingly. In seeded mode the time goes into `s.ms`; otherwise it only raises `s.extremeMax`. An action met solely in the extreme passes therefore owns an entry in `samples_` whose `ms` vector is empty.

`Bench::report` begins its loop by skipping each entry whose `ms` is empty. The check guards the statistics below it, because dereferencing `std::max_element` over an empty vector would be invalid. However, the `continue` also jumps over `extreme.take` and the printed row. The measurement was made and stored, and then it is silently discarded, together with the `maxDraws` value that `time` records in any mode.

This matters because of what the extreme passes are for. The comment at the top of the file says that the generators' bounded loops then run out and end in their last-resort problems. Those are unusual problems, so they can plausibly offer a control that the seeded run never reached, all the more when the benchmark is started with a small PROBLEMS argument. The skipped entries are thus among the ones the extreme passes are meant to reveal.

Take an entry with an empty `ms` and an `extremeMax` of 21.5, while all other extreme maxima stay under 10. Today the table has no row for it, and the second closing line names some other action and says "below" the target. With the new loop the row appears with a count of 0, "-" for the median, the 99th percentile and the maximum, and 21.500 in the extremes column. The closing line then names this action at 21.500 ms and says "NOT below", because 21.5 is not less than 16.

The opposite gap comes from the same design. `extremeMax` starts at 0, so an action timed only with seeded problems prints 0.000 in the extremes column. For an entry with a single seeded sample of 3.0 ms, the present row reads 3.000 three times and then 0.000, which looks like an extremely fast click. I want that last cell to read "-", since no measurement stands behind it.

I make `extremeMax` a `std::optional<double>`, so that absence is part of the value. A separate counter of extreme samples or a negative marker would also work, but each would have to be kept in step with the maximum or remembered by whoever reads it. The empty vector already expresses absence on the seeded side, and the optional gives the extreme side an equally direct form. In `time`, `value_or(0.0)` starts the maximum exactly where it started before, so recorded maxima are the same. The standard header `<optional>` has to be included for this.

In the loop, the seeded statistics are computed only when `ms` has samples, and `seeded.take` moves inside that condition. `extreme.take` depends only on `extremeMax` being present. A small lambda, `cell`, turns an optional time into text with three decimals or into "-". The column widths stay in the `arg` calls, so cells remain right-aligned, and a measured time prints with the same digits as today. Simply deleting the `continue` is not an option, because the statistics would then run on an empty vector.

The closing lines have the same weakness. If nothing was timed for a kind of source, `Slowest` still holds 0 ms and an empty name, and the line claims a time of 0.000 ms "below" the target. I let both lines go through one lambda, `summary`, which says "none timed" when `what` is empty. Otherwise it produces the same sentence as now. The blank line before the first sentence moves out of the literal into the stream, so the output keeps its shape. Sharing the sentence also prevents the two kinds of source from drifting apart in how they treat a missing result.

For someone who reads the output, three things differ: additional rows with a count of 0, "-" instead of 0.000 where no extreme measurement exists, and "none timed" in a summary without data. A script that parses the extremes column as a number would have to accept "-"; I consider that better than feeding it a false zero. I also explain the "-" in the comment at the top of the file, next to the description of the printed columns.

A check of `report` should pin down four entries: one with both kinds of samples, whose row must keep its numbers and alignment; one with only extreme samples above 16 ms, which must appear and decide the second closing line; one with only seeded samples, which must end in "-" before its draws; and an empty `samples_`, which must give "none timed" twice. The boundary also deserves a look: `verdict` tests `ms < TargetMs`, so exactly 16 ms counts as "NOT below", and that comparison stays as it is.

@@ -4,7 +4,8 @@
 // thousands of seeded problems, and again with sources whose every draw is
 // the smallest or the largest (the generators' bounded loops then run out
 // and end in their last-resort problems). Prints per action the median, the
-// 99th percentile and the maximum, and the most draws one action made.
+// 99th percentile and the maximum, and the most draws one action made; "-"
+// stands where an action was not timed with that kind of source.
 //   build/sorvelin-click-bench [PROBLEMS]   (PROBLEMS per lesson menu item and mode, 150)
 #include "app/Contents.h"
 #include "app/Screens.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -99,7 +101,8 @@
 
 struct Samples {
     std::vector<double> ms; // seeded problems
-    double extremeMax = 0;  // with every draw the smallest or the largest
+    // The slowest with every draw the smallest or the largest; none: not timed so.
+    std::optional<double> extremeMax;
     long long maxDraws = 0;
 };
 
@@ -132,7 +135,7 @@
         if (random_.mode == BenchRandom::Mode::Seeded)
             s.ms.push_back(ms);
         else
-            s.extremeMax = std::max(s.extremeMax, ms);
+            s.extremeMax = std::max(s.extremeMax.value_or(0.0), ms);
         s.maxDraws = std::max(s.maxDraws, random_.draws - drawsBefore);
     }
 
@@ -165,34 +168,47 @@
                .arg(QStringLiteral("max ms"), 8)
                .arg(QStringLiteral("extremes max"), 13)
                .arg(QStringLiteral("max draws"), 10);
+    // A time as the table shows it.
+    auto cell = [](const std::optional<double>& ms) {
+        return ms ? QString::number(*ms, 'f', 3) : QStringLiteral("-");
+    };
     for (const auto& [key, s] : samples_) {
-        if (s.ms.empty())
-            continue;
-        const double max = *std::max_element(s.ms.begin(), s.ms.end());
-        seeded.take(max, key.first, key.second);
-        extreme.take(s.extremeMax, key.first, key.second);
+        // None for an action that only came up with the extreme draws.
+        std::optional<double> median;
+        std::optional<double> p99;
+        std::optional<double> max;
+        if (!s.ms.empty()) {
+            median = percentile(s.ms, 0.5);
+            p99 = percentile(s.ms, 0.99);
+            max = *std::max_element(s.ms.begin(), s.ms.end());
+            seeded.take(*max, key.first, key.second);
+        }
+        if (s.extremeMax)
+            extreme.take(*s.extremeMax, key.first, key.second);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg(key.first, -8)
                    .arg(key.second, -10)
                    .arg(qulonglong(s.ms.size()), 7)
-                   .arg(percentile(s.ms, 0.5), 10, 'f', 3)
-                   .arg(percentile(s.ms, 0.99), 8, 'f', 3)
-                   .arg(max, 8, 'f', 3)
-                   .arg(s.extremeMax, 13, 'f', 3)
+                   .arg(cell(median), 10)
+                   .arg(cell(p99), 8)
+                   .arg(cell(max), 8)
+                   .arg(cell(s.extremeMax), 13)
                    .arg(s.maxDraws, 10);
     }
     auto verdict = [](double ms) {
         return ms < TargetMs ? QStringLiteral("below") : QStringLiteral("NOT below");
     };
-    out << QStringLiteral("\nslowest action, seeded problems: %1 ms (%2), %3 the target of %4 ms\n")
-               .arg(seeded.ms, 0, 'f', 3)
-               .arg(seeded.what, verdict(seeded.ms))
-               .arg(TargetMs);
-    out << QStringLiteral("slowest action, every draw the smallest or the largest: %1 ms (%2), "
-                          "%3 the target of %4 ms\n")
-               .arg(extreme.ms, 0, 'f', 3)
-               .arg(extreme.what, verdict(extreme.ms))
-               .arg(TargetMs);
+    auto summary = [&verdict](const QString& source, const Slowest& slowest) {
+        if (slowest.what.isEmpty())
+            return QStringLiteral("slowest action, %1: none timed\n").arg(source);
+        return QStringLiteral("slowest action, %1: %2 ms (%3), %4 the target of %5 ms\n")
+            .arg(source)
+            .arg(slowest.ms, 0, 'f', 3)
+            .arg(slowest.what, verdict(slowest.ms))
+            .arg(TargetMs);
+    };
+    out << "\n" << summary(QStringLiteral("seeded problems"), seeded);
+    out << summary(QStringLiteral("every draw the smallest or the largest"), extreme);
 }
 
 bool usable(const QWidget* w) {
